The time-sliced order frame reports six totals for a run, but its tests compare just two of them, the quantity placed and the quantity filled. A run that miscounts its slices, or its accepted, refused or unanswered orders, goes unnoticed. Please check those counts where orders are sent, and check in log mode that slices are counted and orders are not. Please also cover sells whose orders are refused or unanswered, quotes that appear, move or cross the limit price during a run, the totals of a stopped run, and a new run after a stopped one. The frame itself should not change.

The frame keeps a `TSliceRunTotals` for each run, with six fields: `slices`, `orders`, `refused`, `unanswered`, `placed` and `filled`. The worked example compares `placed` and `filled` with 13 * 7600, and the loop over scripted answers compares the same two fields with `c.placed` and `c.filled`. Neither of these places looks at the four counters, so they can be wrong while both tests stay green.

A concrete input shows the gap. Take five slices of 200 whose result lines read 委托无应答！, 委托成功！, 委托无应答！, 委托成功！, 委托成功！, with 1000 placed and 600 filled. If the frame counted the two unanswered orders as refused, the present comparisons would still see 1000 and 600 and pass. With the new expectation the text must be "slices=5 orders=3 refused=0 unanswered=2 placed=1000 filled=600", so the mistake shows at once.

I compare the totals as one line of text rather than with six separate expectations. This file already compares orders as strings such as the one `OrderCalls` builds, so a totals string reads the same way, and a failure prints all the counters together. That matters because the counters explain each other: an order missing from `orders` usually turns up in `refused` or `unanswered`. `TotalsText` does the formatting, and the fixture's `RunTotals` applies it to the frame under test.

For the existing loop I derive the expected counters from `c.results` instead of adding three columns to its table. Each result line already says how its order ended, so counting 委托成功！, 委托失败！ and 委托无应答！ gives the accepted, refused and unanswered orders, and the number of results gives the slices. This also ties the totals to the log: if the frame logged one outcome and counted another, the comparison would fail. The two quantities still come from the table, so nothing checked there today is lost.

In the worked example the single string replaces the two quantity checks and is stricter than both. Thirteen orders of 7600 make 98800, so the expected text has thirteen slices, thirteen orders, no refusal, no unanswered order, and 98800 both placed and filled. The selling test gets the same kind of check. Its thirteen orders of 7692 add up to 99996, which also records that the rest of the 100000 target is left over rather than put into the last order.

Log mode needs different treatment, because nothing is sent there. I check three slices, zero for each of the three order counters, and zero filled. I leave `placed` out on purpose. It is the quantity counted against the target, and whether a slice that is merely logged should count is not settled by the lines I am working in. A guess would turn an accident into a requirement.

Sells deserve a table of their own. The present selling test fills every order, so it says nothing about what a refused sell adds to the next slice. Buys are rounded to the lot and sells are not, and a carry that rounded by mistake would show up with sells alone. I use a target of 777 over five slices, which gives 155 for each slice, a quantity that is not a multiple of 100.

With those numbers, a first sell that is refused makes the second order 310, and the other three stay at 155. If the carry were rounded to the lot, the second order would be 300 or 255, and the comparison of quantities would fail. Refusing all five orders gives 155, 310, 465, 620 and 775 with nothing placed. Refusing just the last one leaves 620 placed, because no later slice can take its quantity. One case follows a refusal with an unanswered order of 310, which counts as placed but not as filled, so the run ends with 775 placed and 465 filled.

The other gap is the quote during a run. Each slice should go by the latest quote at its own second, so the new table gives every case a list of quotes with the second in which they arrive. The pump's hook runs after the slice of that second has been taken, so a quote at 93002 affects the slice at 93005 and not the one at 93000. In the first case the ask moves from 10.50 to 10.51 and then 10.52, and the three orders must carry those three prices in that order.

The remaining cases in that table hold slices back. When no price exists until 93006, the last slice must carry all three portions, which makes one order of 99900. When a buy goes above its limit of 17 for the middle slice alone, the orders are 33300 and then 66600. A sell whose price starts below its limit of 10 and then recovers sends 66666 and 33333, and one that stays below sends nothing. In all of these cases the slice count is still three, which separates a slice that was taken from an order that was sent.

The cases share one frame, so the snapshot left by the previous case could leak into the next one. For the case without a price I therefore deliver a quote of zeros first, which puts the price fields back to zero. I also keep the last price, the ask and the bid on the same side of the limit in each quote, and I do not test a price exactly at the limit. The table then depends neither on which of the three prices the limit is compared with nor on how equality is treated.

Stopping has two questions behind it. The first is whether the totals survive the stop, so one test has a filled, an unanswered and a refused order before the stop at 93012. It expects 15200 placed and 7600 filled, with one order in each of the three counters. The existing stop test gets the plain version of this check, three filled orders that make 22800.

The second question is whether a stopped run leaves something behind. In the last new test the first order of 7600 is refused and the run is stopped before the next slice, so 7600 is still waiting to be carried. The following run must begin with 7600 again; if the leftover leaked into it, its first order would be 15200. Its totals must also be those of thirteen filled orders alone, without the refusal of the first run.

The frame is untouched, and the expectations follow from its documented counting: an order counts as soon as it may have reached the market, and a refused or unsent quantity goes to the next slice. The one new include is `<algorithm>`, for `std::count`. I also mention the totals in the comment at the top, since they become part of what this file pins down.

@@ -1,9 +1,10 @@
 // The time-sliced order frame on an injected clock and message pump (a pass
 // of the run is one second), against the container's quote service and the
 // trading core's scripted answers: the slices placed and logged, the orders
-// bounded by the target whatever the answers, stopping and freeing the frame
-// mid-run, bad fields, quotes, and the module's export.
-
+// bounded by the target whatever the answers, the totals of a run, stopping
+// and freeing the frame mid-run, bad fields, quotes, and the module's export.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,6 +90,29 @@
   std::string limit = "17";
   std::string mode = "1";
 };
+
+// The totals of a run on one line, with every counter.
+std::string TotalsText(const TSliceRunTotals& t) {
+  return "slices=" + std::to_string(t.slices) + " orders=" + std::to_string(t.orders) +
+         " refused=" + std::to_string(t.refused) + " unanswered=" + std::to_string(t.unanswered) +
+         " placed=" + std::to_string(t.placed) + " filled=" + std::to_string(t.filled);
+}
+
+// The totals of a run whose slices were all sent, from the result line the
+// log shows for each.
+TSliceRunTotals TotalsOf(const std::vector<std::string>& results, int64_t placed, int64_t filled) {
+  auto count = [&](const std::string& line) {
+    return static_cast<int>(std::count(results.begin(), results.end(), line));
+  };
+  TSliceRunTotals totals;
+  totals.slices = static_cast<int>(results.size());
+  totals.orders = count("委托成功！");
+  totals.refused = count("委托失败！");
+  totals.unanswered = count("委托无应答！");
+  totals.placed = placed;
+  totals.filled = filled;
+  return totals;
+}
 
 class SolvaneFrameTest : public qxtest::StandinFolderTest {
  protected:
@@ -143,6 +167,7 @@
     for (int i = 0; i < m_core->ItemCount(); ++i) items.push_back(m_core->Item(i));
     return items;
   }
+  std::string RunTotals() { return TotalsText(m_frame->Totals()); }
   // The quantity of each order sent.
   std::vector<int64_t> OrderQuantities() {
     std::vector<int64_t> quantities;
@@ -184,8 +209,7 @@
   expected.push_back(kEnd);
   EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(Orders(), std::vector<std::string>(13, OrderCalls("1", 7600, "10.50")));
-  EXPECT_EQ(m_frame->Totals().placed, 13 * 7600);
-  EXPECT_EQ(m_frame->Totals().filled, 13 * 7600);
+  EXPECT_EQ(RunTotals(), "slices=13 orders=13 refused=0 unanswered=0 placed=98800 filled=98800");
   EXPECT_FALSE(m_frame->Running());
   EXPECT_TRUE(m_frame->btn1->Enabled());
   EXPECT_EQ(m_clock.Now(), 93100);  // the run ended when the end came
@@ -199,6 +223,7 @@
   f.limit = "10";  // a sell below 10.00 would be refused
   Run(f, 93000);
   EXPECT_EQ(Orders(), std::vector<std::string>(13, OrderCalls("2", 7692, "10.47")));
+  EXPECT_EQ(RunTotals(), "slices=13 orders=13 refused=0 unanswered=0 placed=99996 filled=99996");
 }
 
 TEST_F(SolvaneFrameTest, LogModeWritesFiveLinesPerSliceAndSendsNothing) {
@@ -209,6 +234,11 @@
   f.end = "93010";
   Run(f, 93000);
   // (10 - 2) div 5 + 1 + 1 = 3 slices of 33300 (rounded to the lot).
+  EXPECT_EQ(m_frame->Totals().slices, 3);
+  EXPECT_EQ(m_frame->Totals().orders, 0);
+  EXPECT_EQ(m_frame->Totals().refused, 0);
+  EXPECT_EQ(m_frame->Totals().unanswered, 0);
+  EXPECT_EQ(m_frame->Totals().filled, 0);
   std::vector<std::string> expected;
   const int due[] = {93000, 93005, 93008};
   for (int i = 0; i < 3; ++i) {
@@ -292,14 +322,64 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2 * c.results.size() + 1);
     for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(lines[2 * i + 1], c.results[i]) << i;
-    EXPECT_EQ(m_frame->Totals().placed, c.placed);
-    EXPECT_EQ(m_frame->Totals().filled, c.filled);
+    EXPECT_EQ(RunTotals(), TotalsText(TotalsOf(c.results, c.placed, c.filled)));
     // What may be on the market never exceeds the target.
     int64_t outstanding = 0;
     for (size_t i = 0; i < c.replies.size(); ++i) {
       if (c.replies[i] != R::kItemRefused) outstanding += c.quantities[i];
     }
     EXPECT_LE(outstanding, 1000);
+  }
+}
+
+// Five sells of 155 over 93000-93020 (target 777): a sell is not rounded to
+// the lot, and neither is the quantity a refused one adds to the next.
+TEST_F(SolvaneFrameTest, SellingCarriesRefusedQuantitiesUnrounded) {
+  using R = INucleoControl;
+  const struct {
+    const char* name;
+    std::vector<R::ItemReply> replies;
+    std::vector<int64_t> quantities;  // of the orders sent
+    const char* totals;
+  } cases[] = {
+      {"all filled",
+       {R::kItemFilled, R::kItemFilled, R::kItemFilled, R::kItemFilled, R::kItemFilled},
+       {155, 155, 155, 155, 155},
+       "slices=5 orders=5 refused=0 unanswered=0 placed=775 filled=775"},
+      {"a refused slice goes into the next",
+       {R::kItemRefused, R::kItemFilled, R::kItemFilled, R::kItemFilled, R::kItemFilled},
+       {155, 310, 155, 155, 155},
+       "slices=5 orders=4 refused=1 unanswered=0 placed=775 filled=775"},
+      {"two refusals in a row",
+       {R::kItemFilled, R::kItemRefused, R::kItemRefused, R::kItemFilled, R::kItemFilled},
+       {155, 155, 310, 465, 155},
+       "slices=5 orders=3 refused=2 unanswered=0 placed=775 filled=775"},
+      {"the carried quantity goes unanswered: it counts",
+       {R::kItemRefused, R::kItemNoAnswer, R::kItemFilled, R::kItemFilled, R::kItemFilled},
+       {155, 310, 155, 155, 155},
+       "slices=5 orders=3 refused=1 unanswered=1 placed=775 filled=465"},
+      {"the last slice is refused: nothing takes it over",
+       {R::kItemFilled, R::kItemFilled, R::kItemFilled, R::kItemFilled, R::kItemRefused},
+       {155, 155, 155, 155, 155},
+       "slices=5 orders=4 refused=1 unanswered=0 placed=620 filled=620"},
+      {"everything refused",
+       {R::kItemRefused, R::kItemRefused, R::kItemRefused, R::kItemRefused, R::kItemRefused},
+       {155, 310, 465, 620, 775},
+       "slices=5 orders=0 refused=5 unanswered=0 placed=0 filled=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_core->Reset();
+    for (R::ItemReply reply : c.replies) m_core->ScriptItem(kOrderFunction, reply, "超出可用数量");
+    Quote(10480, 10500, 10470);
+    Fields f;
+    f.direction = "2";
+    f.limit = "10";
+    f.end = "93020";
+    f.target = "777";
+    Run(f, 93000);
+    EXPECT_EQ(OrderQuantities(), c.quantities);
+    EXPECT_EQ(RunTotals(), c.totals);
   }
 }
 
@@ -329,6 +409,85 @@
   EXPECT_EQ(OrderQuantities(), (std::vector<int64_t>{66600, 33300}));
 }
 
+// A quote that arrives in the second `at` (HHMMSS), after the slice of that
+// second; 0: before the run.
+struct TimedQuote {
+  int at;
+  int32_t last;
+  int32_t ask1;
+  int32_t bid1;
+};
+
+// Three slices, at 93000, 93005 and 93008: each goes by the latest quote, and
+// what a slice without a usable price holds back goes with the next.
+TEST_F(SolvaneFrameTest, EachSliceGoesByTheQuoteOfItsSecond) {
+  const struct {
+    const char* name;
+    const char* direction;
+    const char* limit;
+    std::vector<TimedQuote> quotes;
+    std::vector<std::string> orders;
+    const char* totals;
+  } cases[] = {
+      {"the price follows the quotes",
+       "1",
+       "17",
+       {{0, 10480, 10500, 10470}, {93002, 10490, 10510, 10480}, {93006, 10500, 10520, 10490}},
+       {OrderCalls("1", 33300, "10.50"), OrderCalls("1", 33300, "10.51"), OrderCalls("1", 33300, "10.52")},
+       "slices=3 orders=3 refused=0 unanswered=0 placed=99900 filled=99900"},
+      {"no price before the last slice",
+       "1",
+       "17",
+       {{0, 0, 0, 0}, {93006, 10480, 10500, 10470}},
+       {OrderCalls("1", 99900, "10.50")},
+       "slices=3 orders=1 refused=0 unanswered=0 placed=99900 filled=99900"},
+      {"a buy above the limit for the middle slice",
+       "1",
+       "17",
+       {{0, 16480, 16500, 16470}, {93002, 17480, 17500, 17470}, {93006, 16480, 16500, 16470}},
+       {OrderCalls("1", 33300, "16.50"), OrderCalls("1", 66600, "16.50")},
+       "slices=3 orders=2 refused=0 unanswered=0 placed=99900 filled=99900"},
+      {"a buy above the limit from the second slice on",
+       "1",
+       "17",
+       {{0, 16480, 16500, 16470}, {93002, 17480, 17500, 17470}},
+       {OrderCalls("1", 33300, "16.50")},
+       "slices=3 orders=1 refused=0 unanswered=0 placed=33300 filled=33300"},
+      {"a sell below the limit for the first slice",
+       "2",
+       "10",
+       {{0, 9480, 9500, 9470}, {93002, 10480, 10500, 10470}},
+       {OrderCalls("2", 66666, "10.47"), OrderCalls("2", 33333, "10.47")},
+       "slices=3 orders=2 refused=0 unanswered=0 placed=99999 filled=99999"},
+      {"a sell below the limit throughout",
+       "2",
+       "10",
+       {{0, 9480, 9500, 9470}},
+       {},
+       "slices=3 orders=0 refused=0 unanswered=0 placed=0 filled=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_core->Reset();
+    for (int i = 0; i < 3; ++i) m_core->ScriptItem(kOrderFunction, INucleoControl::kItemFilled, "");
+    auto deliver = [&](int now) {
+      for (const TimedQuote& q : c.quotes) {
+        if (q.at == now) Quote(q.last, q.ask1, q.bid1);
+      }
+    };
+    deliver(0);
+    m_pump.m_hook = deliver;
+    Fields f;
+    f.direction = c.direction;
+    f.limit = c.limit;
+    f.end = "93010";
+    Run(f, 93000);
+    m_pump.m_hook = nullptr;
+    EXPECT_EQ(Orders(), c.orders);
+    EXPECT_EQ(RunTotals(), c.totals);
+  }
+}
+
 TEST_F(SolvaneFrameTest, StopEndsTheRunAtTheNextPassAndStartIsNotReentered) {
   for (int i = 0; i < 13; ++i) m_core->ScriptItem(kOrderFunction, INucleoControl::kItemFilled, "");
   Quote(10480, 10500, 10470);
@@ -343,8 +502,43 @@
   EXPECT_EQ(OrderQuantities(), (std::vector<int64_t>{7600, 7600, 7600}));
   EXPECT_EQ(LogLines().back(), kEnd);
   EXPECT_EQ(LogLines().size(), 7u);  // three slices, their results, one end line
+  EXPECT_EQ(RunTotals(), "slices=3 orders=3 refused=0 unanswered=0 placed=22800 filled=22800");
   EXPECT_FALSE(m_frame->Running());
   EXPECT_EQ(m_clock.Now(), 93014);  // the stop came with the pass after 93012
+}
+
+// The totals tell what a stopped run had sent, by how each order ended.
+TEST_F(SolvaneFrameTest, AStoppedRunKeepsTheCountsOfWhatItSent) {
+  m_core->ScriptItem(kOrderFunction, INucleoControl::kItemFilled, "");
+  m_core->ScriptItem(kOrderFunction, INucleoControl::kItemNoAnswer, "");
+  m_core->ScriptItem(kOrderFunction, INucleoControl::kItemRefused, "超出可用数量");
+  Quote(10480, 10500, 10470);
+  m_pump.m_hook = [this](int now) {
+    if (now == 93012) PostMessageA(m_frame->btn2->Handle(), qx::vcl::BM_CLICK, 0, 0);
+  };
+  Run(Fields(), 93000);
+  EXPECT_EQ(OrderQuantities(), (std::vector<int64_t>{7600, 7600, 7600}));
+  EXPECT_EQ(RunTotals(), "slices=3 orders=1 refused=1 unanswered=1 placed=15200 filled=7600");
+}
+
+// A run stopped while a refused quantity waits for the next slice: the next
+// run starts from its own target and its own totals.
+TEST_F(SolvaneFrameTest, ARunAfterAStoppedOneStartsAfresh) {
+  m_core->ScriptItem(kOrderFunction, INucleoControl::kItemRefused, "超出可用数量");
+  for (int i = 0; i < 13; ++i) m_core->ScriptItem(kOrderFunction, INucleoControl::kItemFilled, "");
+  Quote(10480, 10500, 10470);
+  m_pump.m_hook = [this](int now) {
+    if (now == 93002) PostMessageA(m_frame->btn2->Handle(), qx::vcl::BM_CLICK, 0, 0);
+  };
+  Run(Fields(), 93000);
+  EXPECT_FALSE(m_frame->Running());
+  EXPECT_EQ(RunTotals(), "slices=1 orders=0 refused=1 unanswered=0 placed=0 filled=0");
+
+  m_pump.m_hook = nullptr;
+  Run(Fields(), 93000);
+  // The refused order of the first run, then thirteen of the usual size.
+  EXPECT_EQ(OrderQuantities(), std::vector<int64_t>(14, 7600));
+  EXPECT_EQ(RunTotals(), "slices=13 orders=13 refused=0 unanswered=0 placed=98800 filled=98800");
 }
 
 // Passes that keep the clock where it is: the run must wait for the next
